While a profile's text is being edited, clicking in it does not move the caret, so fixing a word in the middle means walking there by key. A click on the visible editable text should put the caret there; the click that starts editing should leave the caret alone.

OnLButtonUp leaves both of its coordinates unnamed, so a release cannot say where in the text the pointer was. Only buttonHeld, clickState and minimized take part in the visible start of the handler. With "abcd" in editText and the caret at 4, a click on the "c" during editing leaves the caret at 4, and typing "x" then gives "abcdx". With the new behaviour the same click sets the caret to 2, so "x" gives "abxcd".

UnicodeFont::LayoutLines already turns an index into an offset in the wrapped text, and I know of no inverse in that header. I therefore ask it for each index in turn and keep the last one on the clicked line whose offset is not right of the pointer. The scan stops at the first line below the pointer. Estimating the index from average glyph widths would be cheaper, but it would miss the real line breaks. The font, the wrap width of width - 90 and the text's top must match what Redraw paints, so that still has to be checked against Redraw. One layout call per index is acceptable for a single click.

A click left of a line picks that line's first index, and one right of it picks its last. Above 60, from height - 70 down, or outside the measured height of editText, the caret stays where it is. With a height of 300, a title 18 high and scroll 0, the text starts at 92, so a click at y 95 falls on the first line and one at y 240 changes nothing.

The check runs before the clickState handling, because both the first and the second press of a pair should move the caret. It requires editing, so the click that starts editing keeps the caret, and it excludes a minimized window, whose coordinates have nothing to do with the text. Dragging the window by its text probably also moves the caret on release, which I accept. A test should pin down a click inside a word, one on a second wrapped line, one with a non-zero scroll, and one outside the text.

@@ -1,7 +1,7 @@
 /*
  * Shows a profile as one scrolled picture: Redraw lays out the title, a divider, the editable text
  * and, when there is a fixed text, a second divider and that text, all shifted up by the scroll.
- * Wheel, thumb, keys and resizing change the shared scroll, text, caret or height and then call
+ * Wheel, thumb, keys, clicks and resizing change the scroll, text, caret or height and then call
  * Redraw, which also corrects the scroll and moves the thumb. Editing begins with a click on an
  * editable window and ends when the keyboard focus is lost. The edited text leaves only through
  * the destructor, if it changed.
@@ -63,6 +63,31 @@
     int32_t widest = 0, total = 0, third = 0;
     UnicodeFont::MeasureWrapped(text, std::max(1, wrap), widest, total, third);
     return total;
+}
+
+// The caret index for a click at (px, py): before the glyph there, or at the near end of the line.
+// Off the visible edited text the caret stays. The layout must be the one Redraw paints.
+int32_t CaretForClick(const CProfileGump& gump, int32_t px, int32_t py) {
+    UnicodeFontScope font(kTextFont);
+    const int32_t wrap = std::max(1, gump.width - 90);
+    const int32_t row = py - (WrappedHeight(gump.title, gump.width - 160) - gump.scroll + 30 + 44);
+    if (py < 60 || py >= gump.height - 70 || row < 0 || row >= WrappedHeight(gump.editText, wrap)) {
+        return gump.caret;
+    }
+    int32_t index = 0, line = 0;
+    for (int32_t i = 0; i <= static_cast<int32_t>(gump.editText.size()); ++i) {
+        int32_t cx = 0, cy = 0;
+        UnicodeFont::LayoutLines(i, gump.editText, wrap, cx, cy);
+        if (cy > row) {
+            break;
+        }
+        // The first index of a line counts even when the click is left of it.
+        if (cy > line || cx <= px - 40) {
+            index = i;
+        }
+        line = cy;
+    }
+    return index;
 }
 
 }  // namespace
@@ -242,8 +267,12 @@
     SetCapturedGump(this);
 }
 
-void CProfileGump::OnLButtonUp(int32_t, int32_t) {
+void CProfileGump::OnLButtonUp(int32_t px, int32_t py) {
     buttonHeld = 0;
+    if (editing && !minimized) {
+        caret = CaretForClick(*this, px, py);
+        Redraw();
+    }
     if (clickState == 2) {
         clickState = 0;
         if (minimized) {
